`OutlineMask::Compute` tests every pixel for being in the first column or the top row of the active rectangle, although those cases arise only along two edges. This puts two conditional reads into the loop that visits the whole area. `WriteOverlay` likewise mixes its rules for the row ends and for an empty width into the walk over the rows. Please rework both so that the edge cases are settled outside the per-pixel loops and the rule for a row can be read on its own. The marks, the result of `Compute` and the overlay texels must stay exactly as they are.

`Compute` gathers one row of face references at a time and then decides a mark for each pixel. Inside that loop it evaluates `i > 0 && faces[i - 1] != face` and `hasUpper && upperFaces[i] != face`. The first guard is false only at `i` equal to 0, and `hasUpper` has one value for the whole row. Both questions are therefore asked again for every pixel, although the answer is known before the loop starts or right after its first step.

The guards cost more than the tests themselves, because `&&` makes the read behind each of them conditional. The compiler may not read `faces[i - 1]` at `i` equal to 0, and it has to respect the guard on `upperFaces[i]` as well. That probably keeps it from turning the loop into vector comparisons, or at least forces it to split the loop by itself first. I have not measured this, so I treat it as the likely benefit and not as a promised one. The simpler loop is worth having in any case.

`WriteOverlay` is in better shape, since its inner loop has no edge test. However, the walk over rows also contains the empty-width case, the first texel, the middle texels and the last texel, with a long comment wedged between the pointer setup and the code. `VoxelModel` calls `Compute` and then `WriteOverlay`, so the two functions are two halves of one job. I want them to have the same shape: the member function walks the rectangle, and a small function states what happens to one row.

I put two functions into an unnamed namespace, `MarkRow` and `WriteRow`. They need only pointers and a count, so they do not have to be members and the class declaration stays as it is. `MarkRow` handles the first pixel before its loop, comparing it only with the pixel above. The loop then starts at 1, where `faces[i - 1]` is always a valid read, and combines both comparisons with `|`, so neither read depends on a condition.

The top row needs some thought, because it has no row above. I pass the row itself as `upper` there, so that every comparison with the pixel above finds equality and contributes nothing. Comparing with a row of `nullptr` would be wrong, because `nullptr` stands for a pixel with nothing on it, and every covered pixel of the top row would then be marked. Using whatever `upperFaces` holds at that moment would be wrong too, since it can still contain a row from an earlier call. Gathering the top row a second time would give the right marks, but it would cost an extra `RowFaces` call for no gain.

Take a rectangle three pixels wide whose top row shows faces A, A, B. Under the present lines the first pixel has no neighbours to compare with, the second equals its left neighbour, and the third differs from it, so the marks are 0, 0, 1. In `MarkRow` with the row as its own `upper`, the first mark is `faces[0] != upper[0]`, which is 0. The loop then gives 0 and 1, so the marks are the same. `WriteRow` turns them into `Clear`, `Clear`, `Black`, `Black`, which is also what the present lines write.

Now take a lower row A, A, B under a row A, B, B. The present code marks the second pixel because B lies above it, and the third because A lies to its left, which gives 0, 1, 1. `MarkRow` computes 0 for the first pixel, then `0 | 1` and `1 | 0`, so the result is again 0, 1, 1. The overlay row is `Clear`, `Black`, `Black`, `Black` both before and after.

The change report has to survive as well. Today `differences` collects the exclusive or of old and new marks over the whole rectangle. `MarkRow` collects it over one row and returns whether it is nonzero, and `Compute` sets its existing `changed` flag from that. The flag must only ever be set and never assigned from the latest row, otherwise an unchanged last row would hide a change higher up. The call must also run for every row even once `changed` is true, so I put it in the `if` condition alone and do not write `changed || MarkRow(...)`.

An empty rectangle needs care because `MarkRow` touches index 0 before its loop. It returns false at once when `count` is not positive, which matches the present loop running zero times. `WriteRow` keeps the present behaviour for that case and writes one `Clear` texel. With a width of 1, both loops are skipped: `MarkRow` sets the single mark, and `WriteRow` writes both `out[0]` and `out[1]` from `marks[0]`, as happens now.

A test should pin down the edges, since that is where the control flow moves. I would check a covered top row of a single face, which must have no marks, even after an earlier `Compute` with different faces. I would also check a face boundary in the first column of a lower row, a rectangle one pixel wide, and a change confined to an upper row, for which `Compute` must return true. A second call on the same buffer must then return false. The overlay for the two example rows makes a compact check of the texels.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Marks (1 or 0) each of a row's `count` pixels whose face differs from the
+// one on its left or from the one above it in `upper`; the first pixel has no
+// left neighbour. A row with none above it is passed as its own `upper`: then
+// nothing differs from above. True when any mark changed.
+bool MarkRow(const CubeFace *const *faces, const CubeFace *const *upper, int count, uint8_t *marks)
+{
+  if(count <= 0)
+    return false;
+  const uint8_t first = static_cast<uint8_t>(faces[0] != upper[0]);
+  uint8_t differences = static_cast<uint8_t>(marks[0] ^ first);
+  marks[0] = first;
+  // Both neighbours exist from here on, so the loop needs no branches.
+  for(int i = 1; i < count; ++i)
+  {
+    const uint8_t mark = static_cast<uint8_t>((faces[i] != faces[i - 1]) | (faces[i] != upper[i]));
+    differences |= static_cast<uint8_t>(marks[i] ^ mark);
+    marks[i] = mark;
+  }
+  return differences != 0;
+}
+
+// Writes the count + 1 overlay texels of a row of `count` marks (0 or 1).
+// Texel i shows the pixel left of mark i, black when it or the pixel on its
+// right is marked: the first depends only on the first mark, the last only on
+// the last.
+void WriteRow(const uint8_t *marks, int count, uint32_t *out)
+{
+  constexpr uint32_t Black = 0xFF000000u;
+  constexpr uint32_t Clear = 0x00000000u;
+  if(count <= 0)
+  {
+    out[0] = Clear;
+    return;
+  }
+  out[0] = marks[0] ? Black : Clear;
+  for(int i = 1; i < count; ++i)
+    out[i] = (marks[i - 1] | marks[i]) ? Black : Clear;
+  out[count] = marks[count - 1] ? Black : Clear;
+}
+
+} // namespace
 
 bool OutlineMask::Init(int maskWidth, int maskHeight, const PixelRect &activeArea)
 {
@@ -48,46 +92,26 @@
   const int areaWidth = area.right - area.left;
   const CubeFace **faces = rowFaces.data();
   const CubeFace **upperFaces = upperRowFaces.data();
-  uint8_t differences = 0;
   for(int y = area.top; y < area.bottom; ++y)
   {
     pickBuffer.RowFaces(y, area.left, areaWidth, faces);
     uint8_t *marks = mask.data() + static_cast<size_t>(y) * width + area.left;
-    const bool hasUpper = y > area.top;
-    for(int i = 0; i < areaWidth; ++i)
-    {
-      const CubeFace *face = faces[i];
-      const bool leftDiffers = i > 0 && faces[i - 1] != face;
-      const bool upperDiffers = hasUpper && upperFaces[i] != face;
-      const uint8_t mark = static_cast<uint8_t>(leftDiffers | upperDiffers);
-      differences |= static_cast<uint8_t>(marks[i] ^ mark);
-      marks[i] = mark;
-    }
+    // The top row has none above it and is compared with itself.
+    const CubeFace **above = y > area.top ? upperFaces : faces;
+    if(MarkRow(faces, above, areaWidth, marks))
+      changed = true;
     std::swap(faces, upperFaces);
   }
-  return differences != 0;
+  return changed;
 }
 
 void OutlineMask::WriteOverlay(uint32_t *texels, int pitch) const
 {
-  constexpr uint32_t Black = 0xFF000000u;
-  constexpr uint32_t Clear = 0x00000000u;
   const int areaWidth = area.right - area.left;
   for(int y = area.top; y < area.bottom; ++y)
   {
     const uint8_t *marks = mask.data() + static_cast<size_t>(y) * width + area.left;
     uint32_t *out = texels + static_cast<size_t>(y - area.top) * pitch;
-    // Overlay column c shows pixel area.left - 1 + c, black when it or the
-    // pixel on its right is marked (marks are 0 or 1): the first column only
-    // the area's first pixel, the last only the area's last.
-    if(areaWidth <= 0)
-    {
-      out[0] = Clear;
-      continue;
-    }
-    out[0] = marks[0] ? Black : Clear;
-    for(int i = 0; i + 1 < areaWidth; ++i)
-      out[i + 1] = (marks[i] | marks[i + 1]) ? Black : Clear;
-    out[areaWidth] = marks[areaWidth - 1] ? Black : Clear;
+    WriteRow(marks, areaWidth, out);
   }
 }
